Drawing a surface onto itself does not work when the source and destination rectangles overlap. Both TransparentBlit and Blit write pixels that they still have to read, so part of the image is repeated instead of moved, and overlapping rows are also undefined behaviour in Blit. A painter that wants to scroll or stretch a region in place needs a separate surface for it today.

Both functions should give the result that they would give if the source had been a separate, untouched copy of the surface. Draws between two different surfaces must keep their present results.

Both functions take the target and the source as two references, and neither checks whether these refer to the same Surface. TransparentBlit reads each row through in and writes through out in the same pass. Blit copies row by row from to.Top downwards with std::memcpy. Both loops are right as long as the two surfaces are different objects. Once they are the same object and the rectangles overlap, a loop can overwrite a pixel before it has read it.

A one-column surface with rows A, B, C, D shows the problem in Blit. Copying rows 0 to 2 to the position one row lower gives dy = 1 and destination rows 1 to 3. At present row 1 takes A, row 2 then takes the new value of row 1, which is A, and row 3 takes A as well, so the surface ends as A, A, A, A. With the last row handled first, row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, which is the intended move.

A sideways move in Blit has a different cause. With dy equal to 0, each row is copied within itself, and the two ranges of bytes can overlap. std::memcpy does not allow that, so the result is undefined, whatever order the rows run in. std::memmove is defined for exactly this case, and with it a single call per row is still enough. I therefore need both measures: the row order for vertical moves and std::memmove for horizontal ones. When dy is negative, the present order from the top is already right, because each row is read before the loop gets down to overwriting it.

For Blit I prefer this to a temporary surface. The copy is unscaled, so all rows move by the same dy, and one of the two row orders is always safe. That costs no memory. I reverse the order only when the surface is the same, the rectangles meet and dy is positive, so a draw between two surfaces still runs from the top.

TransparentBlit cannot be solved by order alone, because it scales. Take a one-row surface A, B, C, D and stretch columns 0 and 1 over columns 0 to 3, with no pixel matching the key. The column table is 0, 0, 1, 1. At present column 1 becomes A before columns 2 and 3 read it, so the row ends as A, A, A, A instead of A, A, B, B. Running from the right would mend this example, but when a rectangle shrinks or is also shifted, the source position can lie ahead of the destination in one part of the row and behind it in another. No single direction is then safe, so I read from a copy of the source pixels taken before the first write.

The copy only has to hold what the clip reads. NearestAxis never steps backwards, so SourceOf at the first and last column and row of the clip gives the ends of that part. With destination columns 0..8, source columns 0..4 and a clip that starts at column 3, the table holds 1, 2, 2, 3, 3 and the part read is 1..4. The copy is then three columns wide, and the table entries become 0, 1, 1, 2, 2 after subtracting originX. Rows are shifted by originY in the same way. The same rectangle also makes the overlap test more exact, since a sourceRect that meets the clip only in pixels nobody reads needs no copy.

Transparency gains from this too. A pixel in the key colour that has already been overwritten no longer matches the key, so at present it can be drawn where the target should have kept its own pixel. Comparing against the copy means that each source pixel is judged by the colour it had before the draw.

Comparing the addresses of the two Surface objects is enough to detect sharing, because a Surface keeps its pixels in its own std::vector. The live painter composes an overlay into a memory surface and then copies that to a front surface, so it probably never meets the new case. For different surfaces both origins are 0, source is read directly and no copy is allocated. An overlapping TransparentBlit does need temporary memory, and a failed allocation raises std::bad_alloc, as the column table can already do.

A test should draw within one surface and compare every pixel with the same draw from an untouched duplicate. For Blit it should cover moves up, down, left, right and diagonally, with distinct pixel values so that a repeated row or column shows. For TransparentBlit it should cover enlarging, shrinking, a destination clipped at the left and top, and a key-coloured pixel inside the overlap. One case with rectangles that do not meet in the same surface should pin down the path without a copy.

@@ -1,9 +1,11 @@
 /*
  * Draws one surface onto another in two ways: TransparentBlit scales a source rectangle onto a
  * destination by nearest neighbour and skips pixels whose colour matches a key, and Blit copies a
- * rectangle unscaled, one memcpy per row. Both cut the destination to the target surface before
+ * rectangle unscaled, one memmove per row. Both cut the destination to the target surface before
  * touching pixels, so every inner loop only indexes rows and columns already known to lie inside
- * both surfaces.
+ * both surfaces. Target and source may be the same surface, even with overlapping rectangles: the
+ * result is that of drawing from an untouched copy. Blit gets there by the order of its rows,
+ * TransparentBlit by copying the source pixels it reads.
  */
 #include "platform/paint/NearestMapping.h"
 #include "platform/paint/Primitives.h"
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace CVynUSB3::Platform {
+
+namespace {
+
+// True when writing `to` of the target changes pixels in `from` of the source. A surface owns its
+// pixels, so that takes one and the same surface.
+bool SharePixels(const Surface& target, const Rect& to, const Surface& source, const Rect& from) noexcept
+{
+    return &target == &source && !Intersect(to, from).IsEmpty();
+}
+
+} // namespace
 
 void TransparentBlit(Surface& target, const Rect& destination, const Surface& source, const Rect& sourceRect,
                      Color transparent)
@@ -29,13 +42,30 @@
     // column 3 starts at source 3 * 4 / 8 = 1.
     const NearestAxis horizontal(destination.Left, destination.Width(), sourceRect.Left, sourceRect.Width());
     const NearestAxis vertical(destination.Top, destination.Height(), sourceRect.Top, sourceRect.Height());
+    // The part of the source that the clip reads. An axis never steps back, so the first and last
+    // pixel of the clip give its ends.
+    const Rect read{horizontal.SourceOf(clip.Left), vertical.SourceOf(clip.Top),
+                    horizontal.SourceOf(clip.Right - 1) + 1, vertical.SourceOf(clip.Bottom - 1) + 1};
+    // Scaling leaves no drawing order that is safe for every overlap, so pixels that the draw would
+    // overwrite are read from a copy, whose top left is (originX, originY) of the source.
+    const bool shared = SharePixels(target, clip, source, read);
+    Surface copy;
+    if (shared) {
+        copy.Resize(read.Width(), read.Height());
+        Blit(copy, 0, 0, source, read);
+    }
+    const Surface& pixels = shared ? copy : source;
+    const int32_t originX = shared ? read.Left : 0;
+    const int32_t originY = shared ? read.Top : 0;
     // One column table with scale 1, so its entries index a row's pixels directly, serves every
     // row of the clip.
-    const std::vector<uint32_t> columns = horizontal.Table(clip.Left, clip.Right, 1);
+    std::vector<uint32_t> columns = horizontal.Table(clip.Left, clip.Right, 1);
+    for (uint32_t& column : columns)
+        column -= static_cast<uint32_t>(originX);
     const Color key = transparent & kColorMask;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         uint32_t* out = target.Row(y) + clip.Left;
-        const uint32_t* in = source.Row(vertical.SourceOf(y));
+        const uint32_t* in = pixels.Row(vertical.SourceOf(y) - originY);
         for (size_t i = 0; i < columns.size(); ++i) {
             const uint32_t pixel = in[columns[i]];
             // Only the bits under kColorMask are compared, on both the pixel and the key.
@@ -64,11 +94,16 @@
                   static_cast<int32_t>(bottom)};
     // The width is positive after the check above, and a row pixel is one uint32_t of 4 bytes.
     const auto bytes = static_cast<size_t>(to.Width()) * 4;
-    for (int32_t row = to.Top; row < to.Bottom; ++row) {
+    // A move down within one surface starts at the last row, so that no row is overwritten before
+    // it has been read; every other copy runs from the top.
+    const bool lastRowFirst = dy > 0 && SharePixels(target, to, source, from);
+    for (int32_t i = 0; i < to.Height(); ++i) {
+        const int32_t row = lastRowFirst ? to.Bottom - 1 - i : to.Top + i;
         // Row and column are mapped back by (dy, dx) into from, since to lies inside from shifted
         // by (dx, dy), so they fit in 32 bits.
         const uint32_t* in = source.Row(static_cast<int32_t>(row - dy)) + (to.Left - dx);
-        std::memcpy(target.Row(row) + to.Left, in, bytes);
+        // A sideways move within one surface overlaps inside the row, which memcpy does not allow.
+        std::memmove(target.Row(row) + to.Left, in, bytes);
     }
 }
 
